Loading a picture currently holds its bytes in two global blocks at once. The file or the "RTIMAGE" resource is read into a fixed block, and all of it is then copied into a second, movable block for the stream. A large image file therefore needs twice its size in memory just before decoding, and the extra block serves no purpose. Picture loading should hold the bytes in a single block, both for files and for resources. Which sources load, which give null and what the decoder is given should stay as they are.

The picture path does more work than its job needs. PictureBytesFromFile allocates a GMEM_FIXED block of the file's size and reads the file into it, while PictureBytesFromResource gets a fixed copy from FetchResource. PictureFromBytes then allocates a GMEM_MOVEABLE block of the same size, locks it, copies everything across with memcpy, and only then frees the first block with bytes.reset(). While memcpy runs, both blocks are alive and full.

The cause is a mismatch between the two halves. CreateStreamOnHGlobal is called with TRUE, so the stream frees its block, and that block has to be movable. The functions that gather the bytes produce fixed blocks, so PictureFromBytes has to bridge the gap with a copy. If the bytes are gathered in a movable block from the start, the bridge is unnecessary and the block can go to the stream as it is.

A file of 3,000,000 bytes shows the cost. Under the present lines there is one fixed block of 3,000,000 bytes and then a movable one of 3,000,000 bytes, so the process holds 6,000,000 bytes of image data at the moment of the memcpy. Under the new lines there is one movable block of 3,000,000 bytes, filled by the read itself and then handed to the stream. OleLoadPicture receives 3,000,000 as its size in both cases.

A resource of 1,000 bytes behaves in the same way. FetchResource makes a fixed block of 1,001 bytes whose last byte is zero, GlobalSize reports that size, and the movable copy is again 1,001 bytes. With the new lines I find the resource in place with FindResourceBytes, allocate a single movable block of 1,001 zeroed bytes and copy the 1,000 bytes into it. The trailing zero byte and the size of 1,001 stay as they are, because I do not want the decoder to see different input as a side effect of a memory improvement.

I keep that zero byte deliberately, although a decoder probably does not need it. Dropping it would change the size passed to OleLoadPicture for every picture resource, and that is a separate decision. The new comment on PictureBytesFromResource states that the byte is there, so nobody has to work out where the extra 1 comes from.

FindResourceBytes suits this better than FetchResource. Its contract says that the bytes belong to the program's own module and stay for the life of the program, so reading them during the copy is safe and there is nothing to free. It gives null bytes when the resource is missing or does not load, which matches the case where FetchResource gives 0, and in that case the function still returns no block.

For files I considered passing the movable block to ReadFromFile through FileData::Block. Its declaration speaks of the memory of a global block, but it does not say whether a movable block gets locked first, and today this code only passes a fixed one. Instead of relying on that, I lock the block here and call ReadFile on file.handle with the locked pointer. The function already uses file.handle directly for GetFileSize, so this fits how it works now.

The read must keep the rule that ReadFromFile applies: at least one byte read counts as success, and nothing read counts as failure. I therefore make one ReadFile call and require both a non-zero result and a read count above 0. If a file shrinks between GetFileSize and the read, the missing tail stays zero, as it does today, because the new block is also allocated with GMEM_ZEROINIT. Rejecting short reads might be sensible, but it would change which files load, so I leave it alone.

Both sources need the same sequence of allocating, locking, filling, unlocking and either keeping or freeing the block. I put it in one helper, GatherBytes, which takes the size and a callable that fills the memory and says whether it succeeded. This keeps the lock and unlock as a pair in one place and leaves each source with only its own work. Writing the sequence out twice would work too, but the early returns between GlobalLock and GlobalUnlock are where such code tends to go wrong.

The block and its size now travel together in a small struct, PictureBytes, instead of a returned GlobalBlock and a SIZE_T reference. The present PictureBytesFromFile sets size even when it returns no block, and it needs a comment to explain that LoadPicture checks the block first. With the struct, GatherBytes sets both members only when the fill succeeds. Otherwise the result is default-made, with a null block and a size of 0, and LoadPicture tests bytes.block just as it tests the block today.

Ownership stays simple on the failure paths. If the allocation or the lock fails, the GlobalBlock inside GatherBytes cleans up whatever exists and the result is empty. If the fill fails, the block is unlocked before it is freed. In PictureFromBytes the parameter owns the block until CreateStreamOnHGlobal succeeds, and only then is it released to the stream. A failure there still frees the bytes and returns null.

The limits on file size need no change. The fits condition still refuses an empty file, a file with a non-zero high size word, a size of INVALID_FILE_SIZE and anything over INT32_MAX, and such a file still gets no block. A one-byte file passes the condition, is read in full and goes to OleLoadPicture, as before. Since GatherBytes runs only when fits is true for a file, and a resource always asks for at least one byte, GlobalAlloc is never called with a size of zero.

Outside this path, callers should notice nothing except the lower memory use. The setup code fills its image table through LoadImage with each image's own kind, and a benchmark loads and deletes resource 3 as a picture. Both still get either a picture object holding one reference or null. The comment at the top of the file describes the copy into a second block, so it has to change along with the code.

A test should pin down results rather than allocations. A valid picture resource and a valid image file should each still decode, while an empty file, a missing file, a file of junk bytes and a resource that is no "RTIMAGE" should each give null. Loading a file and then deleting that file while the picture is alive would also confirm that the handle is closed. Peak memory is hard to assert reliably, so I would leave it to the structure of the code, which now has only one GlobalAlloc call on this path.

@@ -2,7 +2,7 @@
  * Loads images of the five kinds from the running program's resources or from files, and frees
  * them again by kind. LoadImage first has Locate decide where the image comes from. Bitmaps, icons
  * and cursors then go through LoadImageA, and metafiles are read only from files. For pictures,
- * the bytes are gathered into a global block, copied into a movable block that a stream owns, and
+ * the bytes are gathered once, in the movable block that a stream then takes over, and
  * decoded by OleLoadPicture. DeleteImage must be given the kind the image was loaded as, since the
  * kind chooses how the handle is freed.
  */
@@ -27,6 +27,12 @@
 void ReleaseObject(IUnknown* object) { object->Release(); }
 using StreamOwner = UniqueHandle<IStream*, ReleaseObject>;
 
+// The bytes of one picture, in the movable block that the stream takes over, and their count.
+struct PictureBytes {
+    GlobalBlock block;  // null: no bytes to decode
+    SIZE_T size = 0;
+};
+
 // Where an image comes from: the module and name LoadImageA takes, and its options.
 struct ImageSource {
     HINSTANCE module;
@@ -48,59 +54,70 @@
     return LoadImageA(from.module, from.name, type, 0, 0, from.options | options);
 }
 
-// The picture's bytes, copied from a "RTIMAGE" resource; the size includes the
-// resource copy's one zero byte.
-GlobalBlock PictureBytesFromResource(const ResourceName& source, SIZE_T& size) {
-    HGLOBAL block = nullptr;
-    if (!FetchResource(source, "RTIMAGE", block)) return GlobalBlock();
-    size = GlobalSize(block);
-    return GlobalBlock(block);
+// A new zero-filled movable block of size bytes, filled by fill(memory) while it is locked.
+// fill gives false when it has no bytes to offer; then, or when the block cannot be made or
+// locked, the result holds no block.
+template <class Fill>
+PictureBytes GatherBytes(SIZE_T size, Fill fill) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (!memory) return {};
+    const bool filled = fill(memory);
+    GlobalUnlock(block.get());
+    if (!filled) return {};
+    return {std::move(block), size};
+}
+
+// The picture's bytes, copied from a "RTIMAGE" resource that is read in place; the size
+// includes one zero byte after them.
+PictureBytes PictureBytesFromResource(const ResourceName& source) {
+    const ResourceBytes found = FindResourceBytes(source, "RTIMAGE");
+    if (!found.bytes) return {};
+    return GatherBytes(SIZE_T{found.size} + 1, [&found](void* memory) {
+        std::memcpy(memory, found.bytes, found.size);
+        return true;
+    });
 }
 
 // The whole file's bytes.
-GlobalBlock PictureBytesFromFile(const char* path, SIZE_T& size) {
+PictureBytes PictureBytesFromFile(const char* path) {
     FileVariable file(FileKind::kBinary);
-    if (OpenFile(file, path, "R") != 0) return GlobalBlock();
+    if (OpenFile(file, path, "R") != 0) return {};
     DWORD high = 0;
     const DWORD low = GetFileSize(file.handle, &high);
     // OleLoadPicture takes a 32-bit signed size.
     const bool fits = low != INVALID_FILE_SIZE && high == 0 && low > 0 && low <= INT32_MAX;
-    // The block is zero-filled fixed memory of exactly the file size. An empty file, one of 4 GB
-    // or more, or one over INT32_MAX bytes gets no block, so LoadPicture returns null.
-    GlobalBlock block(fits ? GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, low) : nullptr);
-    // ReadFromFile gives non-zero when nothing was read, and then the block is freed here.
-    if (block && ReadFromFile(file, FileData::Block(block.get()), static_cast<int32_t>(low)) != 0) {
-        block.reset();
+    // An empty file, one of 4 GB or more, or one over INT32_MAX bytes gets no block, so
+    // LoadPicture returns null.
+    PictureBytes bytes;
+    if (fits) {
+        // One read, straight into the block. It fails when nothing was read; bytes that a
+        // shorter read leaves out stay zero.
+        bytes = GatherBytes(low, [&file, low](void* memory) {
+            DWORD read = 0;
+            return ReadFile(file.handle, memory, low, &read, nullptr) && read > 0;
+        });
     }
     CloseFile(file);
-    // The size is set even when no block is returned; LoadPicture checks the block before using
-    // it.
-    size = low;
-    return block;
+    return bytes;
 }
 
-// A picture object from image bytes. The stream that OleLoadPicture reads owns a
-// movable copy of the bytes and frees it when it is released.
-Image PictureFromBytes(GlobalBlock bytes, SIZE_T size) {
-    // CreateStreamOnHGlobal is told to free its block when the stream is released, so it gets a
-    // movable copy that it owns. The source block, a fixed block or a resource copy, is freed
-    // right after the copy.
-    GlobalBlock movable(GlobalAlloc(GMEM_MOVEABLE, size));
-    void* target = movable ? GlobalLock(movable.get()) : nullptr;
-    if (!target) return nullptr;
-    std::memcpy(target, bytes.get(), size);
-    GlobalUnlock(movable.get());
-    bytes.reset();
+// A picture object from image bytes. The stream that OleLoadPicture reads takes over the
+// block that holds the bytes and frees it when it is released.
+Image PictureFromBytes(PictureBytes bytes) {
+    const LONG size = static_cast<LONG>(bytes.size);
 
     IStream* created = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(movable.get(), TRUE, &created)) || !created) return nullptr;
+    if (FAILED(CreateStreamOnHGlobal(bytes.block.get(), TRUE, &created)) || !created) {
+        return nullptr;
+    }
     // Ownership passes to the stream only once it exists; before that, a failure returns and
-    // GlobalBlock frees the copy.
-    movable.release();
+    // GlobalBlock frees the bytes.
+    bytes.block.release();
     StreamOwner stream(created);
 
     IPicture* picture = nullptr;
-    const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE,
+    const HRESULT loaded = OleLoadPicture(stream.get(), size, FALSE,
                                           IID_IPicture, reinterpret_cast<void**>(&picture));
     // The stream is released on return by StreamOwner; on success the picture comes back holding
     // the one reference that DeleteImage releases.
@@ -109,11 +126,10 @@
 }
 
 Image LoadPicture(const ResourceName& source, const ImageSource& from) {
-    SIZE_T size = 0;
-    GlobalBlock bytes = from.fromFile ? PictureBytesFromFile(from.name, size)
-                                      : PictureBytesFromResource(source, size);
-    if (!bytes) return nullptr;
-    return PictureFromBytes(std::move(bytes), size);
+    PictureBytes bytes = from.fromFile ? PictureBytesFromFile(from.name)
+                                       : PictureBytesFromResource(source);
+    if (!bytes.block) return nullptr;
+    return PictureFromBytes(std::move(bytes));
 }
 
 }  // namespace
